The bevel drawing test covers the left line, right line and spacer only in the lowered style, and checks end to end only the bottom line. Cover those three shapes raised too, and check that both vertical lines span the bevel's full height, so drawing regressions there are caught.

The table of cases pairs bsFrame, bsTopLine and bsBottomLine with both styles, but bsLeftLine, bsRightLine and bsSpacer appear only with bsLowered. A Paint that ignored the style for a vertical line, or drew something for a raised spacer, would therefore pass. The check after the loop has a similar gap: its comment says that lines reach across the whole bevel, yet it sets only bsBottomLine and looks at the two ends of that line.

The expected strings for the raised lines follow from the pairs already there. bsBottomLine gives "......HS.H" lowered and "......SH.S" raised, so the style only swaps S and H. Applied to the lowered "S..S......" and "....HS...H", that gives "H..H......" for the left line and "....SH...S" for the right line. A spacer stays all dots, because it draws nothing and only takes room. I put these in the existing table, since its loop already sets shape and style and reports both on a failure.

The order of the cases matters. The bottom line check never sets a style, so it inherits the one from the last case, which today is bsLowered. With a raised spacer at the end, its expected "SSHH" would become "HHSS". Keeping a lowered case last would avoid that, but the dependence would remain hidden, so I set bsLowered explicitly before that check.

For the vertical lines, I check the top and bottom pixels of both columns, plus the pixels just above and below the first column. The right line's columns are w - 2 and w - 1, as its lowered string implies. The left line's second column is probably the highlight, as with the row under the top line. With h = 30, suppose a lowered left line stopped at row 28. Its probes would still read "S..S......" and pass today, whereas the new check would read "S.H." instead of "SSHH". The shape goes into each failure message, because both lines share one loop.

@@ -58,8 +58,9 @@
       {bsFrame, bsLowered, "SSHSHSHS.H"},     {bsFrame, bsRaised, "HHSHSHSH.S"},
       {bsTopLine, bsLowered, "SSH......."},   {bsTopLine, bsRaised, "HHS......."},
       {bsBottomLine, bsLowered, "......HS.H"}, {bsBottomLine, bsRaised, "......SH.S"},
-      {bsLeftLine, bsLowered, "S..S......"},  {bsRightLine, bsLowered, "....HS...H"},
-      {bsSpacer, bsLowered, ".........."},
+      {bsLeftLine, bsLowered, "S..S......"},   {bsLeftLine, bsRaised, "H..H......"},
+      {bsRightLine, bsLowered, "....HS...H"},  {bsRightLine, bsRaised, "....SH...S"},
+      {bsSpacer, bsLowered, ".........."},     {bsSpacer, bsRaised, ".........."},
   };
   const int w = 40, h = 30;
   const int probes[][2] = {{0, 0},         {w / 2, 0},         {w / 2, 1},     {0, h / 2},
@@ -75,10 +76,24 @@
   }
   // Lines reach across the whole bevel, from its first pixel to its last.
   bevel->SetShape(bsBottomLine);
+  bevel->SetStyle(bsLowered);
   session.PumpUntilIdle();
   EXPECT_EQ(std::string() + At(0, h - 2) + At(w - 1, h - 2) + At(0, h - 1) + At(w - 1, h - 1), "SSHH");
   EXPECT_EQ(At(-1, h - 2), '.');
   EXPECT_EQ(At(w, h - 2), '.');
+  // The vertical ones too: x is the shadow's column, the highlight is right of it.
+  const struct {
+    TBevelShape shape;
+    int x;
+  } verticals[] = {{bsLeftLine, 0}, {bsRightLine, w - 2}};
+  for (const auto& v : verticals) {
+    bevel->SetShape(v.shape);
+    session.PumpUntilIdle();
+    EXPECT_EQ(std::string() + At(v.x, 0) + At(v.x, h - 1) + At(v.x + 1, 0) + At(v.x + 1, h - 1), "SSHH")
+        << "shape " << v.shape;
+    EXPECT_EQ(At(v.x, -1), '.') << "shape " << v.shape;
+    EXPECT_EQ(At(v.x, h), '.') << "shape " << v.shape;
+  }
 }
 
 TEST_F(Bevels, ADescriptionGivesShapeAndStyleByName) {
